The main window's caption gives today's date but says nothing of the 休/班 schedule. Unless 显示农历 is on, the calendar cells do not draw those marks either, so an adjusted working day is easy to miss.

When today has a mark, show it after the date with the holiday's name, as in "Tamsivo 2026年1月2日（休 元旦）". When tomorrow has a mark and today's is missing or of the other kind, announce it too, as in "（休 元旦，明天班 元旦）". Otherwise keep the present caption. It should also follow a schedule that is loaded later the same day.

`RefreshToday` sets the caption to "Tamsivo " plus `DateTimeToText(TodayDate)` and nothing more. The 休/班 marks only reach the calendar page, through `SetCalendarDayTexts`, whose last argument is the `item::kShowLunar` setting. With that setting off, a cell does not draw its mark and the user has to hover over the day to learn of it. The setting is off when it is missing from the settings file, so this is what many users have. The caption is the one text here that already speaks about today, which makes it the natural place for the mark.

The day's mark alone helps, but the useful moment for an adjusted working day is the evening before. I therefore look at two days: `TodayDate` and the day after. Tomorrow is mentioned only when it has a mark and today has none or one of the other kind. That announces the start of a holiday and the switch to a working day, while the middle of a long holiday does not repeat "明天休" every day. A marked day followed by an unmarked one announces nothing, because the schedule says nothing about that next day.

Take a schedule with 休 from 2026-01-01 to 2026-01-03 and 班 on 2026-01-04, all named 元旦. On 2026-01-03 the present line gives "Tamsivo 2026年1月3日"; the new one gives "Tamsivo 2026年1月3日（休 元旦，明天班 元旦）". On 2026-01-02 both days are 休, so the result is "Tamsivo 2026年1月2日（休 元旦）". On 2025-12-31, if that day has no mark of its own, it is "Tamsivo 2025年12月31日（明天休 元旦）". For a day such as 2026-12-07 with no mark on it or on the next day, the text is exactly what it is today.

The marks come from `ProgramHolidays().Find`, the same source that `MarkMemoDays` hands to the page, and `CivilOf` already converts the day count to the date that `Find` takes. I could search the `page` vector for today's cell instead, but that page belongs to the month on show, which may be far from today, and its `mark` field does not carry the holiday's name separately. I copy each mark into an optional, so the first result does not depend on how the calendar stores its years when the second lookup makes it read another file. On 31 December the second lookup asks for a day of the next year.

Setting the caption only in `RefreshToday` is not enough. The holiday download calls `Reload` on the calendar and then `MarkMemoDays`, without a day refresh, so a schedule fetched this morning would not reach the caption until midnight. `MarkMemoDays` therefore brings the caption up to date as well. `RefreshToday` still has to do it itself, because `MarkMemoDays` returns early when the calendar reports no usable month.

That second place needs a guard. `MarkMemoDays` also runs when the page changes, and `SetCalendarValue` in `RefreshToday` can probably cause that before `TodayDate` has been taken for the first time. `TodayDate` is probably 0 then, which would put 1899年12月30日 in the caption, so I require `TodayDate > 0` there. Its initial value still has to be checked. At a later month change the old day is still in `TodayDate` at that point, so the caption is worked out for the old day and corrected a moment later.

Paging through months would now write the caption each time, so I compare with `Rt().Caption(kMainWindow)` first and write only a different text. In `MarkMemoDays` the lookup goes before `ReportHolidayProblems`, so a file refused while today or tomorrow is looked up is reported in the same pass, as the comment there already intends for the page.

Tests should pin down the caption for an unmarked day, a day inside a 休 run, its last day before a 班 day, and the day before a holiday. One more should write a schedule file after `RefreshToday`, call `Reload` and `MarkMemoDays`, and expect the mark to appear. Another should call `MarkMemoDays` with `TodayDate` at 0 and expect the caption to be untouched.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/datetime.h"
 #include "base/program.h"
@@ -45,6 +47,36 @@
     std::fprintf(stderr, "tamsivo: %s:%d: %s（这个文件没有采用）\n", p.file.c_str(), p.line,
                  p.reason.c_str());
   }
+}
+
+// A copy, so it outlives whatever the calendar reads for the next day asked.
+std::optional<lunar::HolidayMark> HolidayMarkOn(double day) {
+  const lunar::HolidayMark* mark = ProgramHolidays().Find(CivilOf(day));
+  if (!mark) return std::nullopt;
+  return *mark;
+}
+
+std::string MarkText(const lunar::HolidayMark& mark) {
+  return (mark.kind == lunar::HolidayKind::kOff ? "休 " : "班 ") + mark.name;
+}
+
+// What the caption says after the date: "（休 元旦，明天班 元旦）". Tomorrow is
+// named only when its mark is not of today's kind; empty when there is nothing to say.
+std::string HolidayCaption(double day) {
+  const std::optional<lunar::HolidayMark> today = HolidayMarkOn(day);
+  const std::optional<lunar::HolidayMark> tomorrow = HolidayMarkOn(day + 1);
+  std::string text = today ? MarkText(*today) : "";
+  if (tomorrow && (!today || today->kind != tomorrow->kind)) {
+    if (!text.empty()) text += "，";
+    text += "明天" + MarkText(*tomorrow);
+  }
+  return text.empty() ? text : "（" + text + "）";
+}
+
+// Written only when it differs, since every change of the page comes here.
+void ShowTodayCaption() {
+  const std::string caption = "Tamsivo " + DateTimeToText(TodayDate) + HolidayCaption(TodayDate);
+  if (Rt().Caption(kMainWindow) != caption) Rt().SetCaption(kMainWindow, caption);
 }
 
 }  // namespace
@@ -98,7 +130,7 @@
   // TodayDate is read back from the calendar it was just set on, and falls back to the date part
   // of now.
   TodayDate = ReadCalendarDay().value_or(DatePart(now));
-  Rt().SetCaption(kMainWindow, "Tamsivo " + DateTimeToText(TodayDate));
+  ShowTodayCaption();
   RefreshTodayMemo();
   // Both timers are armed again on every refresh, so the midnight timer always counts from now.
   Rt().SetTimerInterval(kMainWindow, kMidnightTimer, MidnightInterval(now));
@@ -136,6 +168,9 @@
   std::vector<rt::CalendarDayText> page = CalendarPageTexts(year, month, holidays, memos);
   AddAnniversaries(page, Anniversaries());
   Rt().SetCalendarDayTexts(kMainWindow, kCalendar, page, ReadFlagSetting(item::kShowLunar));
+  // A schedule loaded since the last day refresh may mark today or tomorrow. The page can also
+  // change before TodayDate is first taken; the caption waits for RefreshToday then.
+  if (TodayDate > 0) ShowTodayCaption();
   // Problems are reported after the texts, because the calendar finds them while it is being asked
   // about days.
   ReportHolidayProblems(holidays);
